The channel event tests barely look at what a program's callbacks receive. The extended and fourth event callbacks cannot be set from the test fixture, the data callback is never exercised, the two values of a plain-text password request go unchecked, and the tool override ignores its inputs. A receiver that dropped an event or swapped arguments would still pass. Extend the tests so that they check that these three events reach their own callback, that a data notice serves both the callback and a wait, and that the password and tool callbacks get the request's values.

The receiver exists to carry channel events to the program's callbacks, so the most useful thing a test can say about it is which callback ran and with what. Today the fixture cannot ask that question for two of the five callbacks. The `Sink` constructor calls `ZelChannelEventsConstruct` with a literal `nullptr` in the extended event position and another in the fourth event position. Whatever a test does with a `Sink`, those two events can only take the path where no callback is set.

The data callback is in a slightly better position, because the constructor already has a `data` parameter. It defaults to `nullptr`, though, and a plain `Sink` therefore covers only the wait side of a data notice. A program may well use both sides, since the public header describes the data notice as the callback and `ZelChannelWaitForNewData` together, and says the callbacks may run on the thread inside that wait. One receiver with both in use deserves a test of its own.

Two further gaps concern arguments rather than delivery. The plain-text password check calls `PlainPasswordRequest(8, 9, buffer)` and looks at the result 7 and the text "plain", but not at the two numbers. `overrideCallback` leaves its first six parameters unnamed, so the check on the override proves only that 42 comes back, that no tool is made and that the length becomes 3.

The plain password request shows the effect best. Suppose the receiver passed 9 and 8 instead of 8 and 9. Under the present lines the buffer still holds "plain" and the result is still 7, so the test passes. Once `g_first` is compared with 8 and `g_second` with 9, the same mistake fails on both comparisons. The password callback already records these two globals, so this needs nothing but the comparisons.

The override behaves the same way. For `ToolAuthentication(1, 2, 3, 4, buffer, sizeof buffer, &length)`, a receiver that handed over 4, 3, 2, 1 or a wrong capacity goes unnoticed at present. I want the override to record the four values, the buffer pointer and the capacity, and the test to expect 1, 2, 3, 4, the caller's own `buffer`, and `sizeof buffer`, which is 2048. The header promises the override exactly these things, so the expectation rests on the documented interface. The override still writes a length of 3 and returns 42, and the existing checks on both stay as they are.

For the fixture, I prefer two more defaulted parameters after `data` over a second struct or direct calls to `ZelChannelEventsConstruct` inside a test. `Sink` already owns the handle and deconstructs it, and a second owner would repeat that for no gain. Putting the new parameters last means that every existing way of making a `Sink` keeps its meaning. The cost is that the fixture's order differs from the library's, where the extended event comes second, so the forwarding call has to place the arguments with care.

That placement partly checks itself. `ZelDataAvailableCallback` and `ZelChannelEventCallback` have the same signature, so the compiler does not notice if `data` and `fourth` are exchanged in the forwarding call. The extended callback takes a value and cannot be confused with either. The run-time checks cover the remaining pair: after `Event4`, the fourth count must be 1 while the data count is still 0.

The three callbacks have no context pointer, so they can only report through globals, as the password callback does. I collect the counts and the extended event's value in one small struct, `EventCalls`, so that a test can reset the whole record with a single assignment. The record is shared by the whole process, which makes that reset necessary: without it, the counts would depend on which tests ran before.

For delivery, one receiver has every event callback set. Raising `ExtendedEvent(0x80000003u)` must give an extended count of 1 with exactly that value, and leave the fourth and data counts at 0. With the present constructor the same call reaches no callback at all, because the extended argument is always null. I choose a value with the top bit set so that the whole 32-bit unsigned range is exercised, and a small number would not show a lost high bit.

`Event1` needs a word because it has no callback parameter. The existing check expects 0 from it when nothing is set. On the fully equipped receiver I expect 0 as well and require that none of the counts move, so that it cannot quietly be routed to one of its neighbours.

The opposite arrangement matters too. A receiver with only the extended callback must still answer 1 to `Event4` and `DataAvailable`, and one with only the fourth callback must answer 1 to `ExtendedEvent` and `DataAvailable`. That is the "not handled" answer already expected when no callback is set. Testing it with one neighbour present catches a receiver that tests the wrong pointer before a call, which a receiver with all callbacks or with none cannot reveal.

For the data notice, I raise it twice before any wait. The callback count should be 2, since each notice is an event to hand on, while the wait side is a flag that resets itself: the first poll returns `ZEL_WAIT_OBJECT_0` and the next returns `ZEL_WAIT_TIMEOUT`. A poll before any notice must time out with the count still at 0, and the count must still be 2 after the polls, because no channel is attached that could give a further notice. Polls with 0 seconds keep the test from waiting, and calling from the test's own thread means the plain integer counts need no synchronisation.

I deliberately leave one thing open, namely what the receiver returns after one of these three callbacks has run. It probably passes the callback's result on, as it does for passwords, but the header does not say so for these events. Where such a callback runs, the test therefore looks at the record and not at the return value. A promise about the result can be pinned once the interface makes it.

The buffer comparison has one practical detail. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the array, and at that point its bytes have not been written. All of this stays within the test code, so the library and its callers see no difference.

@@ -70,6 +70,34 @@
     }
 }
 
+// How often each of the plain event callbacks ran, and the value the extended one was given. The
+// record is shared by the whole process, so a test resets it before it counts.
+struct EventCalls
+{
+    int extended = 0;
+    int data = 0;
+    int fourth = 0;
+    uint32_t extendedValue = 0;
+};
+EventCalls g_calls;
+
+int extendedEventCallback(unsigned value)
+{
+    ++g_calls.extended;
+    g_calls.extendedValue = value;
+    return 0;
+}
+int dataAvailableCallback()
+{
+    ++g_calls.data;
+    return 0;
+}
+int fourthEventCallback()
+{
+    ++g_calls.fourth;
+    return 0;
+}
+
 // What the password callback saw and writes.
 uint32_t g_first = 0;
 uint32_t g_second = 0;
@@ -94,9 +122,11 @@
     // nor a data callback.
     explicit Sink(ZelToolAuthCallback tool = nullptr,
                   ZelPasswordCallback password = passwordCallback,
-                  ZelDataAvailableCallback data = nullptr)
-    {
-        address = ZelChannelEventsConstruct(&handle, tool, nullptr, password, data, nullptr);
+                  ZelDataAvailableCallback data = nullptr,
+                  ZelExtendedEventCallback extended = nullptr,
+                  ZelChannelEventCallback fourth = nullptr)
+    {
+        address = ZelChannelEventsConstruct(&handle, tool, extended, password, data, fourth);
     }
     ~Sink() { ZelChannelEventsDeconstruct(handle); }
     // Gives the receiver object itself, so a test can raise events on it directly, without a
@@ -150,6 +180,8 @@
     g_password = "plain";
     EXPECT_EQ(sink->PlainPasswordRequest(8, 9, buffer), 7);
     EXPECT_STREQ(buffer, "plain");
+    EXPECT_EQ(g_first, 8u);
+    EXPECT_EQ(g_second, 9u);
 
     // With no callbacks at all, the requests and most events answer 1 for not handled; Event1
     // answers 0 even then.
@@ -159,6 +191,36 @@
     EXPECT_EQ(none->Event4(), 1);
     EXPECT_EQ(none->ExtendedEvent(3), 1);
     EXPECT_EQ(none->Event1(), 0);
+}
+
+TEST(ChannelEvents, HandsEachEventToItsOwnCallback)
+{
+    Sink all(nullptr, passwordCallback, dataAvailableCallback, extendedEventCallback,
+             fourthEventCallback);
+    g_calls = {};
+    // The top bit is set, so a value that lost its high bits on the way shows up.
+    all->ExtendedEvent(0x80000003u);
+    EXPECT_EQ(g_calls.extended, 1);
+    EXPECT_EQ(g_calls.extendedValue, 0x80000003u);
+    EXPECT_EQ(g_calls.fourth, 0);
+    all->Event4();
+    EXPECT_EQ(g_calls.fourth, 1);
+    // Event1 has no callback of its own and must not borrow another's.
+    EXPECT_EQ(all->Event1(), 0);
+    EXPECT_EQ(g_calls.extended, 1);
+    EXPECT_EQ(g_calls.fourth, 1);
+    EXPECT_EQ(g_calls.data, 0);
+
+    // With one callback set, the other events are still not handled.
+    g_calls = {};
+    Sink extendedOnly(nullptr, nullptr, nullptr, extendedEventCallback);
+    EXPECT_EQ(extendedOnly->Event4(), 1);
+    EXPECT_EQ(extendedOnly->DataAvailable(), 1);
+    EXPECT_EQ(g_calls.extended, 0);
+    Sink fourthOnly(nullptr, nullptr, nullptr, nullptr, fourthEventCallback);
+    EXPECT_EQ(fourthOnly->ExtendedEvent(3), 1);
+    EXPECT_EQ(fourthOnly->DataAvailable(), 1);
+    EXPECT_EQ(g_calls.fourth, 0);
 }
 
 TEST(ChannelEvents, OneDataNoticeSatisfiesOneWait)
@@ -180,6 +242,22 @@
     EXPECT_EQ(ZelChannelWaitForNewData(sink.handle, 10), ZEL_WAIT_OBJECT_0);
     // The thread uses sink by reference, so it must end before sink leaves the scope.
     notifier.join();
+}
+
+TEST(ChannelEvents, ADataNoticeReachesBothTheCallbackAndTheWait)
+{
+    Sink sink(nullptr, passwordCallback, dataAvailableCallback);
+    g_calls = {};
+    EXPECT_EQ(ZelChannelWaitForNewData(sink.handle, 0), ZEL_WAIT_TIMEOUT);
+    EXPECT_EQ(g_calls.data, 0);
+    // The callback hears of each notice, while the two merge into one for the wait.
+    sink->DataAvailable();
+    sink->DataAvailable();
+    EXPECT_EQ(g_calls.data, 2);
+    EXPECT_EQ(ZelChannelWaitForNewData(sink.handle, 0), ZEL_WAIT_OBJECT_0);
+    EXPECT_EQ(ZelChannelWaitForNewData(sink.handle, 0), ZEL_WAIT_TIMEOUT);
+    // Taking the notice doesn't run the callback again.
+    EXPECT_EQ(g_calls.data, 2);
 }
 
 TEST(ChannelEvents, AnswersEveryInterfaceWithItsOwnPointerAndIdentityWithTheMain)
@@ -263,11 +341,19 @@
     std::thread m_worker;
 };
 
+// What the tool override was given: the request's four values, the answer buffer and its capacity.
+std::vector<unsigned> g_toolValues;
+unsigned char *g_toolBuffer = nullptr;
+unsigned g_toolCapacity = 0;
+
 // Reports three bytes without writing them; 42 shows that the override's result is returned as it
 // is.
-int overrideCallback(unsigned, unsigned, unsigned, unsigned, unsigned char *, unsigned,
-                     unsigned *length)
-{
+int overrideCallback(unsigned a1, unsigned a2, unsigned a3, unsigned a4, unsigned char *answer,
+                     unsigned capacity, unsigned *length)
+{
+    g_toolValues = {a1, a2, a3, a4};
+    g_toolBuffer = answer;
+    g_toolCapacity = capacity;
     *length = 3;
     return 42;
 }
@@ -287,6 +373,10 @@
     Sink overridden(overrideCallback);
     EXPECT_EQ(overridden->ToolAuthentication(1, 2, 3, 4, buffer, sizeof buffer, &length), 42);
     EXPECT_EQ(FakeTool::made, 0);
+    EXPECT_EQ(g_toolValues, (std::vector<unsigned>{1, 2, 3, 4}));
+    // Not EXPECT_EQ, which would print the unwritten buffer on a failure.
+    EXPECT_TRUE(g_toolBuffer == buffer);
+    EXPECT_EQ(g_toolCapacity, sizeof buffer);
     EXPECT_EQ(length, 3u);
 
     Sink sink;
